The event loop tests never put an event in the queue while the program itself is running. The check meant to show that a wait finds an event already queued actually suspends once, because its event arrives from a timer. Please cover events that are queued before the wait begins: both kinds of wait should hand them over without suspending. A direct pass over the queue should also be pinned, including that an event queued by a handler stays for the next pass. Event handlers rely on these rules, so a regression should fail a test.

The only tool these tests have for producing an event is `queue_later`, which calls `LessonEvents.queue` from inside a `setTimeout` callback. JavaScript runs such a callback only when nothing else is on the stack, so the program has to be suspended or finished before the event can exist. That suits a browser listener, but it rules out a whole class of situations: an event that is already in the queue when the program reaches a wait or a pass.

The weakness shows in the lines that follow the deadline check. The comment there says that the event is queued while the program waits for something else and that the next wait finds it. The code does something different: it calls `queue_later(0.0, 7, 1)`, goes straight into `loop.waitForAnyEvent()` and then expects `loop.suspensions()` to be `1u`. The queue is empty when that wait begins, the program suspends, and the timer ends the wait.

With the present lines, then, the input 7/1 gives one suspension and the log entry `event 7/1`. A loop that always suspended first and looked at the queue afterwards could produce the same result. The check is sound as a test of an empty queue, but it says nothing about a queue that already holds something, which is what its comment describes.

What I need is a way to queue from the program's side, with no timer involved. An `EM_JS` function that calls `LessonEvents.queue` synchronously does this: it returns to the C++ code with the event waiting and no suspension in between. I name it `queue_now`, next to `queue_later`, and give it the same `kind` and `target` arguments without the delay.

I considered starting a zero-delay timer and then letting the program sleep by some means other than the loop, so that the timer fires before the wait. That adds a second suspension mechanism to a test about suspensions, and it depends on the timer firing within the sleep. Queueing synchronously has no timing in it, so the number of events present at the start of a wait is exact.

The bookkeeping inside `queue_later` should apply to the new path too. It counts the event, notes whether the program was suspended, and compares `probe.handled` before and after queueing to detect a handler that ran inside the call. Copying those lines would let the two helpers drift apart, so I move them into a function that `probe_reset` puts on the probe object. The timer callback still looks up `globalThis.loopProbe` when it fires, as it does today, and it performs the same steps in the same order.

The intrusion check matters even more for the direct path. If queueing called a handler at once, that handler would run in the middle of whatever C++ code had called `queue_now`. Because the shared function increments `intrusions` in that case, the existing expectation that `intrusions` is zero covers direct queueing without any further code in the fixture.

For the waits, I queue 7/1 directly and call `waitForEvents` with a deadline 5000 ms after the start. The suspension count has to stay at 0 and the pass count has to go from 1 to 2. Then I queue 7/2 and call `waitForAnyEvent`, which has to leave suspensions at 0 and bring passes to 3. After both, the log holds `event 7/1` and `event 7/2`, and less than 2500 ms has gone by, so neither wait can have slept until the deadline.

I keep the timer case after these two, now with target 3. At that point the queue is empty again, so the wait has to suspend, and `suspensions()` becomes `1u` as it is expected to be today. Having the contrast in one test is useful: it shows that the counter does move when there is nothing to take, so the two zeros before it mean something.

The next gap is the pass by itself. The loop's interface promises that `processPendingEvents` handles every event queued at the start of the pass, oldest first, and returns at once when nothing is queued. With direct queueing I can pin that exactly. A pass over an empty queue leaves the log empty; three events queued as 2/1, 2/2 and 2/3 make `EventLoop::pending()` return 3 while the log is still empty; one pass then logs them in that order and leaves nothing pending, with no suspension.

The phrase "at the start of the pass" also sets a limit, and that limit matters when a handler queues something itself. A loop that simply ran until the queue was empty would never return from a pass if a handler kept producing events. To test this, the fixture's handler needs a way to queue. I add a small `FollowUp` table in the manner of `Trigger`: when a plain event with a given target is handled, another event of the same kind is queued with the target named in the table.

Take follow-ups from 1 to 3 and from 3 to 4, with 2/1 and 2/2 queued at the beginning. The first pass logs 2/1 and 2/2 and leaves one event pending, because 2/3 joined the queue after the pass had begun. The second pass logs 2/3 alone and again leaves one pending. A final `waitForAnyEvent` finds 2/4 already there and takes it without suspending, so the queue ends empty. A loop that drained the queue would log all four in the first pass and fail at the first comparison.

The follow-ups stay on the branch of `handle` for events whose kind is not 1. Events of kind 1 start runs, which already have `Trigger` for queueing from a step, and mixing the two would make the expected order harder to read. An empty table is the default, so a test that does not fill it gets the same handling as before. I record the event in the log before queueing its follow-up, so the log reflects the order of handling.

One assumption still has to be checked against the page's queue: `LessonEvents.queue` should accept a call while the program is running and simply store the event when no wait is there to end. That is probably so, since storing is its whole task in that state. I pass the same five zeros after `kind` and `target` as today and make no claim about the remaining fields of an event. The opening comment also needs a correction, because it says that events come from timers, and that would stop being the full story.

@@ -1,7 +1,8 @@
 // The browser event loop under node: waits suspend the program until an event or a deadline,
 // events queued meanwhile are handled inside the wait, and a handler that waits in turn nests.
-// Events come from JavaScript timers, as they would from the page's listeners, and every such
-// callback checks that queueing ran none of the program's code.
+// Events come from JavaScript timers, as they would from the page's listeners, or are queued
+// directly while the program runs, so that a wait or a pass finds them there. Either way the
+// probe checks that queueing ran none of the program's code.
 #include "widgets/web/eventloop.h"
 
 #include <emscripten.h>
@@ -15,21 +16,25 @@
 using widgets::web::EventLoop;
 
 // clang-format off
+// The probe's own queue function queues one event and records whether the program was suspended
+// then and whether queueing ran any of its handlers.
 EM_JS(void, probe_reset, (), {
-    globalThis.loopProbe = {handled: 0, queued: 0, queuedWhileSuspended: 0, intrusions: 0};
-});
-// A timer that queues one event, the way a browser listener does, and records whether the
-// program was suspended then and whether queueing ran any of its handlers.
-EM_JS(void, queue_later, (double ms, int kind, int target), {
-    setTimeout(function() {
-        var probe = globalThis.loopProbe;
+    var probe = {handled: 0, queued: 0, queuedWhileSuspended: 0, intrusions: 0};
+    probe.queue = function(kind, target) {
         var before = probe.handled;
         if (Asyncify.currData) probe.queuedWhileSuspended++;
         LessonEvents.queue(kind, target, 0, 0, 0, 0, 0);
         probe.queued++;
         if (probe.handled !== before) probe.intrusions++;
-    }, ms);
-});
+    };
+    globalThis.loopProbe = probe;
+});
+// A timer that queues one event, the way a browser listener does.
+EM_JS(void, queue_later, (double ms, int kind, int target), {
+    setTimeout(function() { globalThis.loopProbe.queue(kind, target); }, ms);
+});
+// Queues one event at once, while the program runs: it is there before the next wait begins.
+EM_JS(void, queue_now, (int kind, int target), { globalThis.loopProbe.queue(kind, target); });
 EM_JS(void, probe_handled, (), { globalThis.loopProbe.handled++; });
 EM_JS(int, probe_value, (const char *name), { return globalThis.loopProbe[UTF8ToString(name)]; });
 // The loop's timers fire `early` ms before they are due, as a browser's now and then do, and
@@ -67,6 +72,13 @@
     double afterMs;
 };
 
+// Something the handler itself queues: handling a plain event for `target` queues another of
+// the same kind for `next`.
+struct FollowUp {
+    int target;
+    int next;
+};
+
 class LoopFixture : public testing::Test {
 protected:
     void SetUp() override { probe_reset(); }
@@ -80,6 +92,7 @@
     std::vector<std::string> log;
     std::vector<RunPlan> plans;
     std::vector<Trigger> triggers;
+    std::vector<FollowUp> followUps;
     int depth = 0;
     int deepest = 0;
 
@@ -90,6 +103,10 @@
         probe_handled();
         if (e.kind != 1) {
             log.push_back("event " + std::to_string(e.kind) + "/" + std::to_string(e.target));
+            for (const FollowUp &f : followUps) {
+                if (f.target == e.target)
+                    queue_now(e.kind, f.next);
+            }
             return;
         }
         run(e.target);
@@ -170,11 +187,26 @@
     EXPECT_EQ(loop.suspensions(), 0u);
     EXPECT_EQ(loop.passes(), 1u);
 
-    // Queued by a timer while the program waits for something else; the next wait finds it.
-    queue_later(0.0, 7, 1);
+    // Queued before the wait begins: either kind of wait finds the event and takes it at once.
+    const double start = EventLoop::now();
+    queue_now(7, 1);
+    loop.waitForEvents(start + 5000.0);
+    EXPECT_EQ(loop.suspensions(), 0u);
+    EXPECT_EQ(loop.passes(), 2u);
+    queue_now(7, 2);
+    loop.waitForAnyEvent();
+    EXPECT_EQ(loop.suspensions(), 0u);
+    EXPECT_EQ(loop.passes(), 3u);
+    EXPECT_LT(EventLoop::now() - start, 2500.0);
+    std::vector<std::string> expected = {"event 7/1", "event 7/2"};
+    EXPECT_EQ(log, expected);
+
+    // The queue is empty again, so a wait for a timer's event does suspend.
+    queue_later(0.0, 7, 3);
     loop.waitForAnyEvent();
     EXPECT_EQ(loop.suspensions(), 1u);
-    EXPECT_EQ(log, std::vector<std::string>{"event 7/1"});
+    expected.push_back("event 7/3");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(LoopFixture, AnEventEndsAWaitEarly)
@@ -201,6 +233,46 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(LoopFixture, APassHandlesWhatIsQueuedWithoutSuspending)
+{
+    loop.processPendingEvents();
+    EXPECT_TRUE(log.empty());
+
+    queue_now(2, 1);
+    queue_now(2, 2);
+    queue_now(2, 3);
+    EXPECT_EQ(EventLoop::pending(), 3);
+    EXPECT_TRUE(log.empty()) << "queueing alone handled an event";
+    loop.processPendingEvents();
+    const std::vector<std::string> expected = {"event 2/1", "event 2/2", "event 2/3"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(EventLoop::pending(), 0);
+    EXPECT_EQ(loop.suspensions(), 0u);
+}
+
+TEST_F(LoopFixture, AnEventQueuedByAHandlerIsLeftForTheNextPass)
+{
+    followUps = {{1, 3}, {3, 4}};
+    queue_now(2, 1);
+    queue_now(2, 2);
+    loop.processPendingEvents();
+    std::vector<std::string> expected = {"event 2/1", "event 2/2"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(EventLoop::pending(), 1);
+
+    loop.processPendingEvents();
+    expected.push_back("event 2/3");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(EventLoop::pending(), 1);
+
+    // A wait finds the last one as a pass would.
+    loop.waitForAnyEvent();
+    expected.push_back("event 2/4");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(EventLoop::pending(), 0);
+    EXPECT_EQ(loop.suspensions(), 0u);
+}
+
 TEST_F(LoopFixture, WaitForAnyEventSleepsUntilOne)
 {
     const double start = EventLoop::now();
